The probe tests skip several of the shortest and invalid inputs. Nothing pins the file size at which the middle and tail samples become readable. The prefix probe is missing from the general stopped and unopenable checks, and is not tried on an empty file or at lengths right around the file's end. The tag reader is not tested with leftover bytes after a zero, an empty file or a bare marker, and the FIFO case checks only the title. Please cover these inputs, because a wrong answer here can make two different files look like duplicates.

The probes decide whether two files may be duplicates, so their behaviour on short, empty and unreadable inputs matters as much as on ordinary ones. The present checks handle the ordinary inputs well but leave gaps where a boundary mistake would hide. I only want to strengthen the tests here: the documented behaviour already says what each of these inputs should give, so no probe has to behave differently.

The largest gap is in the sample probes. The present lines check that head, middle and tail all give ReadError on shortFile, which is too short even for the head, and that the head gives Read on a file of exactly 11025 bytes. That says nothing about where the middle and tail samples start to work. An implementation that quietly moved a tail offset below zero up to 0 would still fail on shortFile, because there are not enough bytes there either, so the present checks would accept it.

The real limit follows from the documented offsets. The tail starts at size - 22049, so it needs at least 22049 bytes. The middle starts at size / 2 with halves rounded to even, and needs 11025 bytes from there. For a file of 22048 bytes the middle starts at 11024 and would end at 22049, one byte past the end, while the tail would start at -1. For 22049 bytes the half is 11024.5, which rounds to 11024, so the middle ends exactly with the file and the tail starts at 0. Both samples therefore become readable at the same size.

I put this into its own test with two loops. The first takes the sizes 11025, 11026, 22047 and 22048 and expects the head to be read and the other two to give ReadError. It also expects each failed sample to be unequal to itself, since a failed read must never count as a match. The second takes 22049, 22050 and 22051, where the middle starts at 11024, 11025 and 11026 and ends exactly with the file each time. It compares every CRC with one computed directly from the content, so reading at the wrong offset shows up as well as refusing to read.

A concrete case shows the difference. Suppose the tail probe clamped its negative offset to 0. On the 11025-byte file it would return Read with the head's CRC. The present lines probe only the head of that file, so they pass. The new loop asks for the tail of an 11025-byte file too, expects ReadError and fails. With the documented behaviour the offset is 11025 - 22049 = -11024, nothing can be read there, and the check holds.

The prefix probe has a similar gap at the end of the file. The present lengths are 64, 256, 300 and 500 KiB against a file of 400 KiB, so none of them comes near the end. A loop that treats a prefix equal to the file size as an unexpected end, or that drops the last byte of such a prefix, could pass all four. I add the file size minus one, the size itself and the size plus one, and also a prefix of a single byte. The existing body already computes n as the smaller of the requested length and the content size, so these lengths need no other change there.

For example, at 400 * 1024 + 1 the requested prefix is 409601 bytes and n is 409600, so the probe must return Read with the CRC of the whole content. At 400 * 1024 - 1 it must leave out exactly the last byte. The comment above the loop speaks only of lengths well inside or well past the file, so I rewrite it to describe the new set.

An empty file is the extreme form of a shorter file. The interface promises all of a shorter file, so the probe must report Read with a CRC of 0, which is the documented CRC-32 of an empty buffer. I also expect the prefixes of two empty files to be equal, because both were read and hold the same content. I do not spell out an expected digest for nothing; comparing two results says what matters without fixing that value.

The stop and unopenable tests each build an array of probes for every path, and filePrefixCrc is in neither. The second one even has a comment saying that a missing file and a directory must end as CouldNotOpen on every probe, which is more than it checks. Adding the prefix probe to both arrays makes it go through the same outcome and self-inequality checks as the others. With the stop flag set, even the missing path must give Stopped, because a path is opened only when the flag is not set. A separate test for the prefix probe would just repeat those loops.

The tag reader has its own edge case. A field ends at its first zero byte, but the neighbouring cases contain no field with other bytes after that zero. A reader that only trimmed zeros from the end of a field would handle plain padding correctly and still fail on a tag where a shorter title was written over a longer one. I add a title holding ABC, a zero and old, which must be read as ABC, and an artist that starts with a zero and must be read as empty.

The reader must also refuse files that are too short. The present paths cover a tag that is not at the end, a truncated tag, a missing path and a directory. I add an empty file and a file holding only the three marker bytes. The second is the interesting one: a reader that checked the marker without checking the length would accept it. Both go through the existing loop, so all three strings have to keep their values.

In the FIFO test the comment says that the output strings keep their earlier values, but only title is compared afterwards. I add the same comparison for artist and album, so that a reader which clears its later outputs before failing is caught. The expectations all follow from the documented offsets, lengths and outcomes, and the new files are small, so the added cases should cost very little when the tests run.

@@ -139,8 +139,10 @@
 TEST_F(FileProbes, StopFlagReadsNothingAndMatchesNothing) {
     const std::string paths[] = {write("f", randomBytes(30000, 4)), dir + "/missing"};
     for (const auto& path : paths) {
-        const ProbeResult probes[] = {wholeFileCrc(path, stopped), sampleCrcHead(path, stopped),
-                                      sampleCrcMiddle(path, stopped), sampleCrcTail(path, stopped)};
+        const ProbeResult probes[] = {wholeFileCrc(path, stopped),
+                                      filePrefixCrc(path, 65536, stopped),
+                                      sampleCrcHead(path, stopped), sampleCrcMiddle(path, stopped),
+                                      sampleCrcTail(path, stopped)};
         for (const ProbeResult& probe : probes) {
             EXPECT_EQ(probe.outcome, Outcome::Stopped) << path;
             // A stopped result compares unequal even to itself, so two files that were never read
@@ -159,8 +161,10 @@
     // A missing file and a directory must both end as CouldNotOpen on every probe.
     const std::string paths[] = {dir + "/missing", dir};
     for (const auto& path : paths) {
-        const ProbeResult probes[] = {wholeFileCrc(path, running), sampleCrcHead(path, running),
-                                      sampleCrcMiddle(path, running), sampleCrcTail(path, running)};
+        const ProbeResult probes[] = {wholeFileCrc(path, running),
+                                      filePrefixCrc(path, 65536, running),
+                                      sampleCrcHead(path, running), sampleCrcMiddle(path, running),
+                                      sampleCrcTail(path, running)};
         for (const ProbeResult& probe : probes) {
             EXPECT_EQ(probe.outcome, Outcome::CouldNotOpen) << path;
             EXPECT_NE(probe, probe);
@@ -183,15 +187,26 @@
     std::string title = "keep1", artist = "keep2", album = "keep3";
     EXPECT_FALSE(readMp3Tags(fifo, title, artist, album));
     EXPECT_EQ(title, "keep1");
+    EXPECT_EQ(artist, "keep2");
+    EXPECT_EQ(album, "keep3");
 }
 
 // Prefixes longer than one read block are read in several.
 TEST_F(FileProbes, PrefixCoversItsBytesOrTheWholeShorterFile) {
     const std::string content = randomBytes(400 * 1024, 11);
     const std::string path = write("f", content);
-    // Two of the lengths lie within the 400 KiB file but take several blocks, and 500 KiB runs
-    // past its end, so n falls back to the file size.
-    for (const int64_t bytes : {64 * 1024, 256 * 1024, 300 * 1024, 500 * 1024}) {
+    // An empty file is shorter than any of these prefixes: it counts as read, with the CRC-32 of
+    // no bytes, and matches another empty file.
+    const ProbeResult empty = filePrefixCrc(write("empty", {}), 64 * 1024, running);
+    EXPECT_EQ(empty.outcome, Outcome::Read);
+    EXPECT_EQ(empty.crc, 0);
+    EXPECT_EQ(empty, filePrefixCrc(write("alsoEmpty", {}), 64 * 1024, running));
+
+    // The lengths run from a single byte through several blocks up to the end of the 400 KiB
+    // file: one byte before it, exactly at it and one byte past it. For that last length and for
+    // 500 KiB, n falls back to the file size.
+    for (const int64_t bytes : {1, 64 * 1024, 256 * 1024, 300 * 1024, 400 * 1024 - 1, 400 * 1024,
+                                400 * 1024 + 1, 500 * 1024}) {
         const size_t n = std::min(size_t(bytes), content.size());
         const ProbeResult probe = filePrefixCrc(path, bytes, running);
         EXPECT_EQ(probe.outcome, Outcome::Read) << bytes;
@@ -322,6 +337,34 @@
     EXPECT_EQ(sampleCrcHead(write("exact", randomBytes(11025, 9)), running).outcome, Outcome::Read);
 }
 
+// In a file one byte shorter than 22049, the middle sample would end past the file's end and the
+// tail sample would begin before its start.
+TEST_F(FileProbes, MiddleAndTailSamplesNeed22049Bytes) {
+    for (const size_t size : {size_t{11025}, size_t{11026}, size_t{22047}, size_t{22048}}) {
+        const std::string content = randomBytes(size, 13);
+        const Samples s = allSamples(write("f", content), running);
+        EXPECT_EQ(s.head.outcome, Outcome::Read) << size;
+        EXPECT_EQ(s.head.crc, crc32(content.data(), kSampleSize)) << size;
+        EXPECT_EQ(s.middle.outcome, Outcome::ReadError) << size;
+        EXPECT_EQ(s.tail.outcome, Outcome::ReadError) << size;
+        // A failed sample matches nothing, itself included.
+        EXPECT_NE(s.middle, s.middle) << size;
+        EXPECT_NE(s.tail, s.tail) << size;
+    }
+    // From 22049 bytes on all three fit. In these sizes the middle sample ends exactly with the
+    // file, and the tail sample starts 0, 1 and 2 bytes into it.
+    const std::pair<size_t, size_t> middles[] = {{22049, 11024}, {22050, 11025}, {22051, 11026}};
+    for (auto [size, middle] : middles) {
+        const std::string content = randomBytes(size, 14);
+        const Samples s = allSamples(write("f", content), running);
+        EXPECT_EQ(s.middle.outcome, Outcome::Read) << size;
+        EXPECT_EQ(s.tail.outcome, Outcome::Read) << size;
+        EXPECT_EQ(s.head.crc, crc32(content.data(), kSampleSize)) << size;
+        EXPECT_EQ(s.middle.crc, crc32(content.data() + middle, kSampleSize)) << size;
+        EXPECT_EQ(s.tail.crc, crc32(content.data() + (size - 22049), kSampleSize)) << size;
+    }
+}
+
 namespace {
 
 // When found is false, the expected strings equal the "keep" values the test puts in beforehand,
@@ -361,6 +404,10 @@
         {"latin-1", tagBytes("TAG", "Caf\xE9", "\xFF", "\xA0x"), true, "Caf\xC3\xA9", "\xC3\xBF",
          "\xC2\xA0x"},
         {"empty fields", tagBytes("TAG", "", "", ""), true, "", "", ""},
+        // Bytes left over after a field's first zero are not part of its value.
+        {"bytes after a zero",
+         tagBytes("TAG", std::string("ABC\0old", 7), std::string("\0old", 4), "Album"), true, "ABC",
+         "", "Album"},
         {"lower case", tagBytes("tag", "ABC", "Artist", "Album"), false, "keep1", "keep2", "keep3"},
         {"one small letter", tagBytes("tAG", "ABC", "Artist", "Album"), false, "keep1", "keep2",
          "keep3"},
@@ -390,8 +437,10 @@
     notAtEnd.push_back('x');
     std::string tooShort = tagBytes("TAG", "ABC", "", "");
     tooShort.pop_back();
+    // An empty file and one that holds just the marker are too short as well.
     const std::string paths[] = {write("notAtEnd", notAtEnd), write("short", tooShort),
-                                 dir + "/missing", dir};
+                                 write("empty", {}),          write("marker", "TAG"),
+                                 dir + "/missing",            dir};
     for (const auto& path : paths) {
         std::string title = "keep1", artist = "keep2", album = "keep3";
         EXPECT_FALSE(readMp3Tags(path, title, artist, album)) << path;
